The index cases for the Merkle step mix shifts, sums, decimals and a complement, so a reader must work out the high and low limb of each value. Make both limbs readable at a glance, including in the non-u32 limb test, without changing any tested value.

The `kCases` table pairs a 64-bit index with its parent, and the limb boundary is the whole point of the cases. Yet its rows use four notations: small decimals, `uint64_t{1} << 32` with sums around it, plain hex such as `0xffffffff`, and `~uint64_t{0} >> 1`. To check that a carry from the high limb lands in bit 31 of the low limb, I have to evaluate each expression and then split the result at bit 32 in my head. `not_u32` is built with the same kind of shift.

I write these values as hex literals with eight digits per limb and the digit separator between the two limbs. The row with index `(uint64_t{3} << 32) + 6` shows the gain. Its parent is now `(uint64_t{1} << 32) + (uint64_t{1} << 31) + 3`, which hides that the high limb is 1 and the low limb is 2^31 + 3. As `0x00000003'00000006` and `0x00000001'80000003` the same numbers show both limbs directly. Likewise `~uint64_t{0} >> 1` becomes `0x7fffffff'ffffffff`, still the same value.

I considered giving `Case` separate high and low fields, but the parent is a right shift of the whole u64 index, and one number per column keeps that relation visible. I also don't want to compute the parent as `index >> 1` in the test, because written-out parents are an independent statement of the expected result. The small indices 2 and 3 get the same padded form, so the columns line up and their zero high limb is visible.

The literals need no casts. Some have a type other than `uint64_t`, but they are non-negative constants that fit, so the braces of `Case` accept them without narrowing. `not_u32` becomes `0x00000001'00000000`, which is still 2^32, the smallest value that is not a u32. The comment above the table works through the carry example in powers of two, so it has to use the new notation and say what the separator means. The checks need no change, since the seven index and parent pairs are numerically identical.

@@ -73,17 +73,18 @@
   struct Case {
     uint64_t index, parent;
   };
-  // Take index 3·2^32 + 6: `merkle_step` halves the low limb to 3, and dividing the high limb 3 by
-  // 2 leaves 1 with carry 1, so the low limb becomes 2^31 + 3. A halved u32 is below 2^31, so
+  // The digit separator stands between the high and the low limb. Take index
+  // 0x00000003'00000006: `merkle_step` halves the low limb to 3, and dividing the high limb 3 by 2
+  // leaves 1 with carry 1, so the low limb becomes 0x80000003. A halved u32 is below 2^31, so
   // adding the carry cannot overflow the limb.
   const Case kCases[] = {
-      {2, 1},
-      {3, 1},
-      {uint64_t{1} << 32, uint64_t{1} << 31},        // left child, carry from the high limb
-      {(uint64_t{1} << 32) + 1, uint64_t{1} << 31},  // right child
-      {0xffffffff, 0x7fffffff},
-      {(uint64_t{3} << 32) + 6, (uint64_t{1} << 32) + (uint64_t{1} << 31) + 3},
-      {~uint64_t{0}, ~uint64_t{0} >> 1},
+      {0x00000000'00000002, 0x00000000'00000001},
+      {0x00000000'00000003, 0x00000000'00000001},
+      {0x00000001'00000000, 0x00000000'80000000},  // left child, carry from the high limb
+      {0x00000001'00000001, 0x00000000'80000000},  // right child
+      {0x00000000'ffffffff, 0x00000000'7fffffff},
+      {0x00000003'00000006, 0x00000001'80000003},
+      {0xffffffff'ffffffff, 0x7fffffff'ffffffff},
   };
   std::mt19937_64 rng(64);
   for (const Case& c : kCases) {
@@ -109,7 +110,7 @@
 
 TEST(MerkleStepU64Index, FailsOnNonU32LimbsOrMissingSibling) {
   const Digest d{};
-  const BFieldElement not_u32(uint64_t{1} << 32);
+  const BFieldElement not_u32(0x00000001'00000000);
   auto bad_lo = step(BFieldElement(0), not_u32, d, {d});
   ASSERT_FALSE(bad_lo.has_value());
   EXPECT_TRUE(bad_lo.error().source.holds<orvik_isa::instruction::OpStackError>());
